The forged SNTP replies always carry the same value as the server's receive time and its transmit time. The value checks on a parsed reply therefore cannot tell the two fields apart, and the receive time is not checked at all. A measured offset also looks right when the client uses only one of the two times, although it should be the mean of both leads. Please make the tests distinguish the two times, both in the parsed fields and in the offset from a real query, including when the two times fall on either side of the 2036 wrap.

The weakness starts in `replyTo`. It takes a single `serverTime` and writes it at offset 32, the receive field, and again at offset 40, the transmit field. A real server receives a request at one moment and answers at a later one, so those fields normally differ. Because the forged reply makes them equal, an assertion that compares a parsed time with `serverTime` cannot say which of the two fields the value came from.

The separate parse at the end of the reply test shows the effect. It compares `stratum`, `transmit` and `originate`, and it says nothing about `receive`. With the present time of 0xE0000010 seconds and a zero fraction in both fields, a parser that filled `transmit` from offset 32 would still satisfy the `transmit` comparison there. One that left `receive` empty, or copied the transmit field into it, would satisfy that block too.

The offset has the same blind spot. `SntpResult` documents it as ((T2 - T1) + (T3 - T4)) / 2, where T2 is the receive time and T3 the transmit time. When T2 equals T3 and the loopback delay is tiny, T2 - T1 and T3 - T4 are nearly the same number. A client that dropped one term and skipped the halving would then report almost the right answer. The loss matters because `synchronise` sets the clock to now plus that offset.

I want the helper to take the two times separately, since the missing distinction lives there. The alternative is to let individual cases overwrite offset 32 through the `edit` callback. That works, but it spreads a raw wire offset through the tests and uses a hook meant for spoiling replies to build a perfectly good one. So the full version of `replyTo` takes `receiveTime` and `transmitTime`, and a short overload with one `serverTime` passes it on for both. Calls that do not care about the difference, such as the one with `t2040`, keep their meaning. The overloads cannot be confused, because a callback does not convert to an `NtpTimestamp` and a timestamp is not callable.

Making the one-time form shift the receive time by some default amount is another option, and I reject it. It would move the offset of each query that uses that form by half the shift, so expected values elsewhere would need adjusting for a reason their readers could not easily see. Keeping the short form exact avoids that.

For the parser test I choose a receive time of 0xE0000010 seconds with fraction 0x40000000, and a transmit time of 0xE0000011 seconds with fraction 0x80000000. Both halves of the timestamps differ, so a mix-up of seconds or of fractions is caught as well. A parser that read `transmit` from offset 32 would now yield 0xE0000010 where 0xE0000011 is expected, and the comparison fails. The same pair goes into the replies of the case loop, so acceptance and refusal are also exercised with distinct times. I also hold the reply in a local, which lets its own size go to `parseReply` instead of a literal 48.

For the offset I use a real query against the loopback server, with a receive time 2 s ahead of local time and a transmit time 4 s ahead. The mean is 3 s. Using only the receive lead gives about 2 and only the transmit lead about 4, and both miss 3.0 by far more than the 0.25 tolerance. Under the one-time form with a lead of 3 s, all three calculations give about 3. The two timestamps are fixed before the server starts, so the script only reads them and no data is shared for writing between threads. The small time that passes before the query pulls the offset slightly below 3, which the tolerance has to absorb.

The mean alone cannot reveal a swap of T2 and T3, because the sum is the same either way round. That is why the query test also compares `receive` and `transmit` in the result with the values that were sent. The two kinds of check cover different mistakes, so both are needed.

The 2036 wrap deserves its own case, because there the two fields look wildly different as raw numbers. I take a receive time of 0xFFFFFFFE seconds and a transmit time of 2 seconds, which are 4 s apart across the wrap. Their midpoint is 2^32 seconds after 1900, and subtracting `kNtpToUnix` gives 2085978496 in Unix time. The expected offset is that instant minus the present time. Using either time alone is off by 2 s, outside the tolerance of 1 s, and subtracting without the wrap-around is off by an enormous amount. The transmit seconds are non-zero, so the reply is not refused for an empty transmit time.

These expectations follow from the declared behaviour: `parseReply` fills everything but the destination time and offset, and `difference` subtracts whole seconds with wrap-around. I expect the program to satisfy them as it stands. Both query tests also assert that the server has a port before using it, so a failed bind shows up as such and not as a puzzling query error.

@@ -23,9 +23,10 @@
 using testing::Bytes;
 using testing::ScriptedNtpServer;
 
-// A well-formed reply to `request` whose receive and transmit times are
-// `serverTime`; `edit` then spoils it as a case needs.
-Bytes replyTo(const Bytes& request, NtpTimestamp serverTime, const std::function<void(Bytes&)>& edit = {}) {
+// A well-formed reply to `request` that the server received at `receiveTime` and answered at
+// `transmitTime`; `edit` then spoils it as a case needs.
+Bytes replyTo(const Bytes& request, NtpTimestamp receiveTime, NtpTimestamp transmitTime,
+              const std::function<void(Bytes&)>& edit = {}) {
     // The fixed 48-byte header holds originate at offset 24, receive at 32 and transmit at 40.
     Bytes r(48, 0);
     r[0] = 0x24;  // leap 0, version 4, server mode
@@ -35,12 +36,17 @@
     // to its request. A request shorter than 48 bytes leaves originate zero.
     if (request.size() >= 48)
         std::copy(request.begin() + 40, request.begin() + 48, r.begin() + 24);
-    writeTimestamp(r.data() + 32, serverTime);
-    writeTimestamp(r.data() + 40, serverTime);
+    writeTimestamp(r.data() + 32, receiveTime);
+    writeTimestamp(r.data() + 40, transmitTime);
     // Edits run after the timestamps are written, so they can overwrite or truncate anything.
     if (edit)
         edit(r);
     return r;
+}
+
+// The same for a server that answers at once: both of its times are `serverTime`.
+Bytes replyTo(const Bytes& request, NtpTimestamp serverTime, const std::function<void(Bytes&)>& edit = {}) {
+    return replyTo(request, serverTime, serverTime, edit);
 }
 
 // The server time runs ahead of local UTC by the given seconds, so a query against it should
@@ -56,7 +62,10 @@
 TEST(SntpReply, ChecksEveryField) {
     auto packet = buildRequest(NtpTimestamp{0xE0000000u, 0x12345678u});
     Bytes request(packet.begin(), packet.end());
-    NtpTimestamp serverTime{0xE0000010u, 0};
+    // The two server times differ in seconds and in fraction, so that neither field can pass for
+    // the other.
+    NtpTimestamp receiveTime{0xE0000010u, 0x40000000u};
+    NtpTimestamp transmitTime{0xE0000011u, 0x80000000u};
     struct Case {
         const char* name;
         std::function<void(Bytes&)> edit;
@@ -80,7 +89,7 @@
         {"wrong originate", [](Bytes& r) { r[31] ^= 1; }, false, ErrorKind::Malformed},
     };
     for (const Case& c : cases) {
-        Bytes r = replyTo(request, serverTime, c.edit);
+        Bytes r = replyTo(request, receiveTime, transmitTime, c.edit);
         auto parsed = parseReply(r.data(), r.size(), NtpTimestamp{0xE0000000u, 0x12345678u});
         EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
         if (!parsed.ok()) {
@@ -88,12 +97,14 @@
             EXPECT_EQ(parsed.error().kind, c.kind) << c.name;
         }
     }
-    // The reply is parsed again on its own to check that stratum, transmit and originate are the
-    // values that were written.
-    auto good = parseReply(replyTo(request, serverTime).data(), 48, NtpTimestamp{0xE0000000u, 0x12345678u});
+    // The reply is parsed again on its own to check that stratum, receive, transmit and originate
+    // are the values that were written.
+    Bytes reply = replyTo(request, receiveTime, transmitTime);
+    auto good = parseReply(reply.data(), reply.size(), NtpTimestamp{0xE0000000u, 0x12345678u});
     ASSERT_TRUE(good);
     EXPECT_EQ(good->stratum, 2);
-    EXPECT_EQ(good->transmit, serverTime);
+    EXPECT_EQ(good->receive, receiveTime);
+    EXPECT_EQ(good->transmit, transmitTime);
     EXPECT_EQ(good->originate, (NtpTimestamp{0xE0000000u, 0x12345678u}));
 }
 
@@ -165,6 +176,34 @@
     }
 }
 
+// The receive time leads by 2 s and the transmit time by 4 s, so the offset is their mean, 3 s.
+// Either lead alone would miss it by 1 s, well outside the tolerance.
+TEST(SntpQuery, OffsetIsTheMeanOfBothServerTimes) {
+    const NtpTimestamp receiveTime = nowPlus(2);
+    const NtpTimestamp transmitTime = nowPlus(4);
+    ScriptedNtpServer server([&](const Bytes& q) { return replyTo(q, receiveTime, transmitTime); });
+    ASSERT_NE(server.port(), 0);
+    auto r = query("127.0.0.1", server.port(), 2000);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_NEAR(r->offset, 3.0, 0.25);
+    // Swapping the two times leaves the mean as it is, so the fields are checked as well.
+    EXPECT_EQ(r->receive, receiveTime);
+    EXPECT_EQ(r->transmit, transmitTime);
+}
+
+// The request arrives 2 s before the seconds field wraps in 2036 and the answer leaves 2 s after.
+TEST(SntpQuery, ServerTimesOnEitherSideOfTheWrap) {
+    const NtpTimestamp receiveTime{0xFFFFFFFEu, 0};
+    const NtpTimestamp transmitTime{2, 0};
+    ScriptedNtpServer server([&](const Bytes& q) { return replyTo(q, receiveTime, transmitTime); });
+    ASSERT_NE(server.port(), 0);
+    auto r = query("127.0.0.1", server.port(), 2000);
+    ASSERT_TRUE(r) << r.error().text;
+    // The midpoint is the wrap itself: 2^32 s after 1900, which is 2085978496 in Unix seconds.
+    double expected = 2085978496.0 - static_cast<double>(systemUtcNanos()) / 1e9;
+    EXPECT_NEAR(r->offset, expected, 1.0);
+}
+
 TEST(SntpQuery, EraOneServerTimeGivesTheRightOffset) {
     // 2040-07-04 12:00:00 UTC has the top bit of its seconds clear.
     NtpTimestamp t2040 = fromCalendar({2040, 7, 4, 3, 12, 0, 0, 0});
